The demo tests do not check a stop request that arrives while the instrument is playing its section, nor one sent while looping passes are running. These are the cases where a stop could leave a note hanging, leave the player with the phrase's mod wheel and articulation, or let another pass begin. Please cover both, so that a stop is known to release the voice, restore those controls and stay stopped.

The stop test that ends just above the looping test is about the reference section. Its last check is that the reference is silent 256 samples into block 20 of 512 samples. At that point the instrument has not played, so no note is held and the phrase has not yet moved any control. The looping test in turn finishes by checking that the reference is heard again from 480 samples after the first pass ends. It returns while the loop is still on and never asks the demo to stop. A stop that forgot to release the voice in state 2, or that let the loop begin another pass, would get past both of these places.

For the instrument section I use a 3.0 to 5.0 s section at 48 kHz, so S is 96000 samples and a pass lasts until 192000. Running 250 blocks of 480 samples puts the demo at sample 120000, inside the instrument section. The test first proves that there is something to undo: the state is 2, the gate is on, and the mod wheel, set to 0.3 beforehand, now reads 76/127, about 0.598. Without those checks, the later ones could pass simply because the phrase had not started. I leave the articulation out of this first group, because its value halfway through depends on which keyswitches the phrase has already sent.

I split the run into two calls to `runDemo` instead of scheduling the stop inside one longer run, as the reference-section stop probably does. A single run only exposes the controls and the voice at its end, so it could not show the changed wheel before the stop. The times in the second result count from its own first block, so the stop has to show up as an all-notes-off at time 0. The second call lasts 160 blocks, which takes the demo's clock from 120000 to 196800 samples, past the 192000 where the pass would have ended. Requiring exactly one MIDI event there rules out late phrase notes as well as a second all-notes-off. After it, the gate is off, the wheel is back at 0.3 and the articulation is back at 2.

For looping, I continue with the same processor, whose loop switch is still on. A pass is 48000 samples and ends in block 100, so it takes 101 blocks, and the next one starts in the following block. Requesting a stop and running 200 more blocks therefore leaves room for a whole pass. If the loop restarted, some entry of `states` would be 1 or 2 and more MIDI would appear. I expect 0 for each block, a single all-notes-off at time 0, and a reference player that is no longer playing.

`DemoSequencer` takes its request at the top of each block, which is why both tests expect the effect in the very block that carries the request. I expect the sequencer to handle a stop the same way in either section, but that still has to be confirmed by running the tests. Nothing in the helpers or the existing checks needs to change.

@@ -196,6 +196,32 @@
     EXPECT_EQ (measure::peak (run.reference.data() + 20 * 512 + 256, 19 * 512 - 256), 0.0f);
 }
 
+TEST_F (Demo, StopDuringTheInstrumentSection)
+{
+    auto p = makeProcessor (480);
+    ASSERT_TRUE (p->loadReference (reference));
+    p->referencePlayer.setLoopStart (3.0);
+    p->referencePlayer.setLoopEnd (5.0); // S = 96000, a pass is 192000 samples
+    p->modWheel = 0.3f;
+    p->articulationType = 2;
+
+    // 120000 samples in, the phrase has moved the mod wheel and holds a note.
+    runDemo (*p, 250, 480);
+    ASSERT_EQ (p->demo.state.load(), 2);
+    EXPECT_TRUE (p->getVoice().isGateOn());
+    EXPECT_NEAR (p->modWheel.load(), 76.0f / 127.0f, 1.0e-6f);
+
+    // The stop releases it at once; the rest of the phrase, up to 192000, stays unplayed.
+    const auto stopped = runDemo (*p, 160, 480, { { 0, 2 } });
+    EXPECT_EQ (stopped.states[0], 0);
+    ASSERT_EQ (stopped.midi.size(), 1u);
+    EXPECT_TRUE (isAllNotesOff (stopped.midi[0]));
+    EXPECT_EQ (stopped.midi[0].time, 0);
+    EXPECT_FALSE (p->getVoice().isGateOn());
+    EXPECT_EQ (p->modWheel.load(), 0.3f);
+    EXPECT_EQ (p->articulationType.load(), 2);
+}
+
 TEST_F (Demo, LoopingPassesRestartTheReferenceAndReplayTheSetup)
 {
     auto p = makeProcessor (480);
@@ -227,6 +253,15 @@
     const auto restart = (size_t) passEnds[0];
     EXPECT_EQ (measure::peak (run.reference.data() + restart, 480), 0.0f);
     EXPECT_GT (measure::peak (run.reference.data() + restart + 480, 2000), 0.1f);
+
+    // A stop ends the looping for good: no new pass in the time of nearly two.
+    const auto stopped = runDemo (*p, 200, 480, { { 0, 2 } });
+    for (const int state : stopped.states)
+        EXPECT_EQ (state, 0);
+    ASSERT_EQ (stopped.midi.size(), 1u);
+    EXPECT_TRUE (isAllNotesOff (stopped.midi[0]));
+    EXPECT_EQ (stopped.midi[0].time, 0);
+    EXPECT_FALSE (p->referencePlayer.isPlaying());
 }
 
 TEST_F (Demo, TwoRequestsBeforeABlockCountAsOne)
